Printed lists of meeting events show huge and non-finite arguments only as bare codes such as 9001 or 9005, so a reader has to look up what a failing row really sent. Make each listed row also say which values its codes stand for, while still pasting back into source as the same event.

describeMeetingEvents emits one row per event: four spaces, the text from describeMeetingEvent, then a comma and a newline. A coded argument appears in that row as its code. For someone reading the rows of a failing sequence, 9001 looks like an ordinary number, although meetingValue turns it into the largest double before the node sees it. The row has to keep the code, because it is meant to go back into a braced initializer list and values such as inf or nan are not literals there.

A trailing comment therefore fits best, since the compiler ignores it and the event stays the same. It has to come after the comma and before the newline, which is why I add it in describeMeetingEvents and not in describeMeetingEvent. A comment at the end of the single-event text would swallow the comma that the list appends. It also leaves the one-line trace, which prints describeMeetingEvent directly, as it is. To decide what to annotate, I compare each argument with what meetingValue returns for it, instead of keeping a second table of codes and names that could drift from the first.

Take an event at cycle 40 of kind kHugeVelocity with arguments 9001, 0, 0, 0, 0, 9005, 3. Today its row ends in "9005, 3}}," and nothing more. With the change the same row continues with "  // args[0] = 1.79769e+308, args[5] = nan". An event such as {12, MeetingKind::kStop, {}} has no arguments, so its row stays exactly "    {12, MeetingKind::kStop, {}},".

The check works for the NaN code because NaN compares unequal to 9005. An argument that is itself NaN would be annotated too, which is harmless and true. The kind is not consulted, so a plain count that happened to equal 9001 would also get a comment; such counts are probably far smaller in practice. A test should pin down a row with two codes, a row with none, and that every row still ends in a newline, so that a comment cannot run into the next row.

@@ -56,6 +56,20 @@
   return "?";
 }
 
+// A trailing source comment with the values that coded arguments stand for, e.g.
+// "  // args[0] = inf, args[2] = nan"; empty when every argument stands for itself.
+static std::string codedArgsComment(const MeetingEvent& event) {
+  std::ostringstream comment;
+  const char* separator = "  // ";
+  for (std::size_t i = 0; i < event.args.size(); ++i) {
+    const double value = meetingValue(event.args[i]);
+    if (value == event.args[i]) continue;
+    comment << separator << "args[" << i << "] = " << value;
+    separator = ", ";
+  }
+  return comment.str();
+}
+
 std::string describeMeetingEvent(const MeetingEvent& event) {
   std::ostringstream row;
   row.precision(15);  // the generator rounds to thousandths, so this prints them back exactly
@@ -72,9 +86,12 @@
 
 std::string describeMeetingEvents(const std::vector<MeetingEvent>& events) {
   std::string rows;
-  // Each row is indented four spaces and ends in a comma and newline, so the output drops straight
-  // into a braced initializer list, e.g. "    {12, MeetingKind::kStop, {}},\n".
-  for (const MeetingEvent& event : events) rows += "    " + describeMeetingEvent(event) + ",\n";
+  // Each row is indented four spaces and ends in a comma, a comment if it holds codes, and a
+  // newline, so the output drops straight into a braced initializer list, e.g.
+  // "    {12, MeetingKind::kStop, {}},\n".
+  for (const MeetingEvent& event : events) {
+    rows += "    " + describeMeetingEvent(event) + "," + codedArgsComment(event) + "\n";
+  }
   return rows;
 }
 
